The SMTP reply tests never look at the command that a reply error names. The same code means different things after different commands: a 454 to STARTTLS is not a login refusal. If an error lost its command, or named the wrong one, these tests would still pass.

Please cover this. A refused reply should name the command set before it was read, and a reply with no command set should report it as unknown. The command should also survive accepted replies, invalid codes, clearing and cloning, until another one is set. The existing checks must stay as they are.

The reply table describes each case by its input, the accepted codes, the resulting code, the text, the enhanced code and the error message. When a refusal raises `EIdSMTPReplyError`, the loop compares the message, `ErrorCode()` and `EnhancedCode()`. The error also has a `Command()` accessor, and the loop ignores it. Nothing in the loop calls `SetCommand` either, so every case runs with whatever command a fresh `TIdReplySMTP` starts with.

That leaves a real gap, because the command exists to tell equal codes apart. `IdReplySMTP.h` gives the reason itself: a 454 to STARTTLS is no login refusal. It also promises that the command is set before the reply is read and is kept by `Clear`, so that a reply error names it. The constructor of `EIdSMTPReplyError` defaults its command argument to `TIdSMTPCommand::Unknown`. If `RaiseReplyError` ever left that argument out, the code would still compile and the table would still pass.

The table is the natural place for the basic rule, since it already pairs server bytes with everything a caller sees afterwards. I give `TReplyCase` a last member, `command`, with `TIdSMTPCommand::Unknown` as its default initializer. A row that stops at the error message therefore stays valid as it stands, and it now also states that an error without a set command reports `Unknown`. Putting the member anywhere but last would mean rewriting every row for no benefit.

The loop sets the command right after it creates the connection and before it calls `ReadReply`, which is the order the header asks for. The command is then checked in two places. In the `EIdSMTPReplyError` handler I compare `e.Command()`, since that is what a caller receives. After the try block I compare `connection->Reply().Command()`, which also covers accepted replies and invalid codes, where no `EIdSMTPReplyError` carries the value.

Take the input "454 4.7.0 no TLS" with 220 as the one accepted code. Under the present lines such a row can check the message "no TLS" with its CR LF, the code 454 and the enhanced code 4.7.0, but it has no way to say which command was refused. With the new member the row says `TIdSMTPCommand::StartTLS`, and an error that reports `Unknown` fails. A second 454 row uses `TIdSMTPCommand::Auth` with 235 and 334 accepted. The two rows share a code and an enhanced code, so a command derived from the numbers could not satisfy both.

Two more rows cover the outcomes that raise no `EIdSMTPReplyError`. "354 go" is accepted after `Data`, and the reply must still hold `Data` afterwards. "abc def" with `Hello` set raises the plain `EIdException` with "Reply Code is not valid: abc". The handler already expects the code to be empty in that case, and the check after the try block now expects the command to remain `Hello`. This matters because the header says that an invalid code leaves Code and Text empty, and a reset that also wiped the command would be an easy mistake to make.

The table cannot show what happens over several replies, because every row gets its own connection. I therefore add a separate test with one connection and three refused replies. It first checks that a fresh reply object reports `Unknown`. It then sets `MailFrom` and reads two 454 replies without setting the command again, and both errors must name `MailFrom`. Next it sets `RcptTo`, calls `Clear` and reads a 550, whose error must name `RcptTo`. The empty code after `Clear` is checked as well, so the test shows that the clearing really took place.

The refusals in that test go through a small lambda that reads a reply with 250 accepted and returns the command from the error. A bare try and catch would pass silently if `ReadReply` returned normally, so the lambda calls `ADD_FAILURE` in that case before it returns `Unknown`. `EXPECT_THROW` alone is not enough here, because it checks the exception type and gives no access to the exception object. I keep the lambda local, since the table loop has its own handlers and needs no shared helper.

Cloning belongs in the same test. `TIdReplySMTP` overrides `Clone` and has a defaulted copy constructor, so the copy should carry the command along with the codes. I clone the held 550, set the original to `Quit`, and raise from the clone. The error must report 550 and `RcptTo`. Changing the original first matters, because it shows that the clone keeps its own command and does not follow later changes. `RaiseReplyError` is declared `[[noreturn]]`, so this last try block needs no failure line after the call.

I set the command directly on the reply object and do not expect `SendCommand` to work it out from the text. `TIdTCPConnection` is declared in terms of the generic `TIdReply`, which has no command at all, so choosing one is probably the job of the SMTP client above it. These tests therefore pin only the part that belongs to the reply: it holds what it was given, and its errors pass that on.

@@ -34,6 +34,7 @@
     std::vector<std::string> text;  // LastReply().Text()
     const char* enhanced;           // ReplyAsStr
     const char* error;              // what() of the exception, nullptr when none
+    TIdSMTPCommand command = TIdSMTPCommand::Unknown;  // set before the reply is read
 };
 
 TEST(Reply, ParsesAndChecks) {
@@ -78,10 +79,29 @@
         {"abc def\r\n", {}, 0, {}, "", "Reply Code is not valid: abc"},
         {"099 low\r\n", {}, 0, {}, "", "Reply Code is not valid: 099"},
         {"+25 sign\r\n", {}, 0, {}, "", "Reply Code is not valid: +25"},
+        // The same code after different commands: only the command tells the two errors apart.
+        {"454 4.7.0 no TLS\r\n",
+         {220},
+         454,
+         {"no TLS"},
+         "4.7.0",
+         "no TLS\r\n",
+         TIdSMTPCommand::StartTLS},
+        {"454 4.7.0 not now\r\n",
+         {235, 334},
+         454,
+         {"not now"},
+         "4.7.0",
+         "not now\r\n",
+         TIdSMTPCommand::Auth},
+        // An accepted reply and an invalid code keep the command too.
+        {"354 go\r\n", {354}, 354, {"go"}, "", nullptr, TIdSMTPCommand::Data},
+        {"abc def\r\n", {}, 0, {}, "", "Reply Code is not valid: abc", TIdSMTPCommand::Hello},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto connection = TSmtpConnection::Over(c.input);
+        connection->Reply().SetCommand(c.command);
         try {
             EXPECT_EQ(connection->ReadReply(c.accepted), c.code);
             EXPECT_EQ(c.error, nullptr) << "no error raised";
@@ -90,6 +110,7 @@
             EXPECT_STREQ(e.what(), c.error);
             EXPECT_EQ(e.ErrorCode(), c.code);
             EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), c.enhanced);
+            EXPECT_EQ(e.Command(), c.command);
         } catch (const EIdException& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.error);
@@ -98,6 +119,7 @@
         }
         EXPECT_EQ(connection->LastReply().Text(), c.text);
         EXPECT_EQ(connection->Reply().EnhancedCode().ReplyAsStr(), c.enhanced);
+        EXPECT_EQ(connection->Reply().Command(), c.command);
         // Even a refused reply is read to its end, so no bytes are left for the next exchange.
         EXPECT_FALSE(connection->Channel().InputLeft()) << "the whole reply is consumed";
     }
@@ -146,6 +168,39 @@
               (std::vector<std::string>{"EHLO client\r\n", "RCPT TO:<x@y>\r\n", "DATA\r\n"}));
     // RaiseReplyError raises from the reply now held, here the 354 that DATA accepted.
     EXPECT_THROW(connection->RaiseReplyError(), EIdSMTPReplyError);
+}
+
+TEST(Reply, ErrorNamesTheCommandUntilAnotherIsSet) {
+    auto connection = TSmtpConnection::Over("454 4.7.0 no\r\n454 4.7.0 no\r\n550 no\r\n");
+    // Reads a reply that must be refused and returns the command its error names.
+    const auto refused = [&connection] {
+        try {
+            connection->ReadReply({250});
+        } catch (const EIdSMTPReplyError& e) {
+            return e.Command();
+        }
+        ADD_FAILURE() << "no reply error raised";
+        return TIdSMTPCommand::Unknown;
+    };
+    EXPECT_EQ(connection->Reply().Command(), TIdSMTPCommand::Unknown);
+    connection->Reply().SetCommand(TIdSMTPCommand::MailFrom);
+    EXPECT_EQ(refused(), TIdSMTPCommand::MailFrom);
+    // Reading the next reply does not reset the command.
+    EXPECT_EQ(refused(), TIdSMTPCommand::MailFrom);
+    // Clear empties the code but keeps the command.
+    connection->Reply().SetCommand(TIdSMTPCommand::RcptTo);
+    connection->Reply().Clear();
+    EXPECT_EQ(connection->Reply().Code(), "");
+    EXPECT_EQ(refused(), TIdSMTPCommand::RcptTo);
+    // A clone holds its own command, whatever is set on the original afterwards.
+    const auto held = connection->LastReply().Clone();
+    connection->Reply().SetCommand(TIdSMTPCommand::Quit);
+    try {
+        held->RaiseReplyError();
+    } catch (const EIdSMTPReplyError& e) {
+        EXPECT_EQ(e.ErrorCode(), 550);
+        EXPECT_EQ(e.Command(), TIdSMTPCommand::RcptTo);
+    }
 }
 
 TEST(Reply, InjectedCommandIsRefusedBeforeAnythingIsWritten) {
